Follow include lines in client.conf when looking for the sound server. Today a line such as `.include site.conf` is skipped, so a default-server set in the included file is missed and we look for the server at the wrong sockets. A relative name should be taken from the folder of the including file, a later setting should override an earlier one, and files that include each other must not hang us. A `#` or `;` after a value should start a comment, as it does at the start of a line. A folder named where a file is expected should count as an empty file.

`defaultServerIn` takes the text of one client.conf and returns the last default-server value it finds. It trims each line, skips those that are empty or begin with `#` or `;`, and otherwise looks for an equals sign with `default-server` on its left. It has no idea which file the text came from and no way to open another one.

That is why include lines are lost. `.include site.conf` contains no equals sign, so the `equals != std::string::npos` test fails and the loop moves on without a word. From what I know of libpulse's configuration parser, it opens the named file at that point and carries on with its settings. The header promises sockets as libpulse 16.1 finds them, so this is a gap in the function's own job.

The cost lands in the caller. `DeviceAudioGraph` knocks on every socket that `serverSockets` returns, and it treats the output as known to be none when `presenceOf` says the server is absent. If the real server's socket is named only in an included file, we knock on other sockets, find nobody, and may call a server absent that is merely slow to answer.

Take `/etc/pulse/client.conf` with the two lines `default-server = unix:/run/a/native` and `.include site.conf`, where `/etc/pulse/site.conf` says `default-server = unix:/run/b/native`. The present code returns `unix:/run/a/native`. With includes followed, the relative name becomes `/etc/pulse/site.conf`, its setting is read after the first one, and the result is `unix:/run/b/native`. With the two lines of client.conf swapped, the result is `unix:/run/a/native`, because the plain setting then comes last.

The comment rule belongs to the same work. An include line may well carry a trailing remark, and without comment handling the remark would become part of the file name. The present code only recognises a comment when the marker is the first character after trimming, so `default-server = unix:/run/a/native # was /run/b/native` yields a value that contains the whole remark. Address lists are probably split on blanks later, in which case `/run/b/native` would be knocked on as well. Cutting the line at the first `#` or `;` leaves just `unix:/run/a/native`.

That cut does change one result that someone could rely on: a socket path containing `#` or `;` is now shortened at that character. As far as I know libpulse cuts there too, so such a path does not work for a real client either. Agreeing with the client matters more here than accepting a path the client would refuse.

For the structure, I could have expanded includes into one long text before parsing. That loses the name of the file each line came from, and nested relative includes need that name. I could also have given `defaultServerIn` extra parameters for the lookup, the path, the value so far and the files in progress, but that is a lot to thread through a recursion. A small class, `DefaultServerReader`, holds the lookup, the value and the list of files being read, and its `read` can call itself through `take`.

This also makes `configuredServer` simpler. Its loop currently keeps a `server` optional and replaces it only when a file of the `.d` folder sets one. A single reader fed with client.conf and then with each of those files does exactly that, since `server_` is only assigned when a default-server line is met. An empty value still counts as a setting, as it does now, because the trimmed text after the equals sign is stored even when it is empty.

`read` returns false when the file does not open, which lets the candidate loop go on to the next path as before. For an included file the result is ignored: a missing `site.conf` leaves the value alone and the following lines are still read. I believe libpulse also tolerates a missing include, and failing the whole lookup over an optional file would be the worse choice. The `.d` folder is asked for only beside the chosen client.conf, not beside included files, which I think is libpulse's behaviour too.

Cycles need care, because a file that includes itself would otherwise recurse until the stack runs out. Comparing plain names is not enough: `../pulse/client.conf` gives a longer name on every round. So I compare the result of `lookup.realPath`, falling back to the path itself where there is none, against the files currently being read. A file already in that list is not entered again. Since the list shrinks when a file is finished, two separate includes of the same file are both honoured, which keeps the rule that the later one wins.

I prefer that check to a fixed depth limit. A limit would have to be chosen arbitrarily, and a file that includes itself twice would double the number of reads at each level before reaching it. With the check on real paths, the nesting can go no deeper than the number of different files.

Includes also make it easier to name a folder by mistake, for example `.include /etc/pulse`. `fileText` builds its string from `istreambuf_iterator`, which works on the stream buffer directly. On Linux a folder opens for reading but the read fails, and libstdc++ probably reports that by throwing out of the buffer, straight through the lookup. Writing `in.rdbuf()` into an `ostringstream` catches such an exception inside the insertion operator, so the text is simply empty. An empty text, rather than none, also means that a client.conf that is a folder still counts as the one that opened. With that, nothing needs `<iterator>` any more.

The tests should pin down the order first: an include after a setting, a setting after an include, and an include inside a file of the `.d` folder. Next come the names, with an absolute path, a relative one, and a relative one nested in a file of another folder. A missing include should leave the value as it was, and a file including itself, as well as two files including each other, should finish with the expected value.

For comments, I would check both markers after a value and one after an include name. The folder case needs the real `ServerLookup::ofThisProcess().file` on a temporary folder, expecting an empty string, because a fake lookup would never reach `fileText`. Existing configurations with whole-line comments and no include lines should give the same sockets as before.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -42,21 +41,75 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The value of default-server in a client.conf text, if it sets one.
-std::optional<std::string> defaultServerIn(const std::string& text)
-{
-    std::optional<std::string> server;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
+// A line of a client.conf without its comment, which a '#' or ';' anywhere in the line
+// starts, and without the blanks around what is left.
+std::string withoutComment(const std::string& line)
+{
+    return trimmed(line.substr(0, line.find_first_of("#;")));
+}
+
+// The file a line of the client.conf at `from` includes, if it is an include line: the
+// name after ".include ", which is taken from the folder of `from` unless it is absolute.
+std::optional<std::string> includedFile(const std::string& line, const std::string& from)
+{
+    const std::string directive = ".include ";
+    if (line.rfind(directive, 0) != 0)
+        return std::nullopt;
+    const std::string name = trimmed(line.substr(directive.size()));
+    const std::size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos)
+        return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// Reads client.conf files one after the other for their default-server. A file one of
+// them includes is read where the include line stands, so that it overrides what came
+// before the line and is overridden by what comes after it.
+class DefaultServerReader {
+public:
+    explicit DefaultServerReader(const ServerLookup& lookup)
+        : lookup_(lookup)
+    {
+    }
+
+    // Whether the file was read: not one that does not open, nor one that is being read
+    // already and is included again from within.
+    bool read(const std::string& path)
+    {
+        // The real path, for a relative include can name one file in ever longer ways.
+        const std::string real = lookup_.realPath(path).value_or(path);
+        if (std::find(reading_.begin(), reading_.end(), real) != reading_.end())
+            return false;
+        const std::optional<std::string> text = lookup_.file(path);
+        if (!text)
+            return false;
+        reading_.push_back(real);
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);)
+            take(withoutComment(line), path);
+        reading_.pop_back();
+        return true;
+    }
+
+    // The last value set in the files read so far, if any set one.
+    const std::optional<std::string>& server() const { return server_; }
+
+private:
+    void take(const std::string& line, const std::string& path)
+    {
+        if (const std::optional<std::string> included = includedFile(line, path)) {
+            read(*included); // one that is missing changes nothing
+            return;
+        }
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server")
-            server = trimmed(line.substr(equals + 1));
-    }
-    return server;
-}
+            server_ = trimmed(line.substr(equals + 1));
+    }
+
+    const ServerLookup& lookup_;
+    std::optional<std::string> server_;
+    std::vector<std::string> reading_; // the real paths, each included by the one before
+};
 
 // The user's home as libpulse takes it: HOME, else the password database's entry. One
 // that is not an absolute path is none, and then no client.conf is read at all.
@@ -87,9 +140,11 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
-// The client.conf libpulse reads (the first of these that opens), then the *.conf of
-// the folder beside it named after it, each overriding the one before. The user's own
-// are in the legacy folder, then the home's .config (XDG_CONFIG_HOME is not asked).
+// The default-server of the client.conf libpulse reads (the first of these that opens),
+// then of the *.conf of the folder beside it named after it, each overriding the one
+// before and each with the files it includes. An included file has no such folder. The
+// user's own are in the legacy folder, then the home's .config (XDG_CONFIG_HOME is not
+// asked).
 std::optional<std::string> configuredServer(const ServerLookup& lookup, const std::optional<std::string>& home)
 {
     std::vector<std::string> candidates;
@@ -101,15 +156,12 @@
         candidates = {*home + "/.pulse/client.conf", *home + "/.config/pulse/client.conf", "/etc/pulse/client.conf"};
     }
     for (const std::string& path : candidates) {
-        const std::optional<std::string> text = lookup.file(path);
-        if (!text)
+        DefaultServerReader reader(lookup);
+        if (!reader.read(path))
             continue;
-        std::optional<std::string> server = defaultServerIn(*text);
         for (const std::string& more : lookup.confFolder(path + ".d"))
-            if (const std::optional<std::string> moreText = lookup.file(more))
-                if (std::optional<std::string> set = defaultServerIn(*moreText))
-                    server = std::move(set);
-        return server;
+            reader.read(more);
+        return reader.server();
     }
     return std::nullopt;
 }
@@ -208,7 +260,11 @@
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A folder opens too, and then fails to be read: inserted as a whole, its buffer
+    // leaves the text empty, where reading it by iterators could throw.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::vector<std::string> confFiles(const std::string& folder)
